The recording tests compare the records that the harness collects in memory, but other tools read the trace the backend writes to a stream. Nothing in this test file checks that output, so a record missing from the stream, or a lost line ending, would pass these tests unnoticed.

Please cover the written trace for a short scripted run that has draws in both frames. The file should hold the expected lines in order, each ended by a newline. Its content must be the same whether or not the backend also keeps its records in memory, and the run should report no trace error.

The comment above the script tests says that the later tests build a harness, drive it with pumpFrame and the platform calls, and compare the lines it collected. The last check before the end of the namespace works that way: it compares harness.lines() with a vector of strings. Those strings are built from Record objects held in memory, with traceLine applied when the test asks for them. That proves the records are right, but says nothing about what reaches a trace stream.

The RecordingBackend constructor takes two further arguments that matter here. The trace argument is a FILE pointer that receives every record as a line as it is made, and keep decides whether records() holds them as well. The harness passes only the script and the seed, so it runs with a null trace and with keep true. A test built on the harness therefore cannot exercise the stream, and it cannot exercise keep set to false either.

I considered giving the harness a trace parameter, but it lives in a shared support header and this need is local. Constructing a RecordingBackend directly in the test is enough. The start-up order should match the harness: useBackend, then resetPlatform, then initialise. At the end, shutdown comes before useBackend(nullptr), so that no later test finds a pointer to a destroyed backend. Once the backend is in use I only want EXPECT checks, because an ASSERT that fails there would return early and skip that teardown.

The run itself can be small: two script entries of one frame each, a circle drawn after the first pump and a formatted text after the second. The third pumpFrame must return false, and it must leave no further F line in the file. The second draw matters because the script has already run out by then. A replay whose trace stopped at the last pump would lose everything drawn in its final frame, so the expected content has to end with that text.

For the circle at 1, 2 with radius 3 in black, the expected line is C 1 2 3 0 0 0 1. For the text, the format Money%7d with 5000 pads the number to seven places, which gives three spaces before it, and the line is T default 10 200 150 0 0 Money   5000 はい. With the frame lines, the whole file is F 0, the circle, F 1 and the text, each followed by a newline. Today, a backend that wrote these records without newlines would still satisfy the comparison against harness.lines(), since no stream is involved there. Comparing the file's bytes as one string makes such a fault fail.

The same run goes through the loop twice, with keep true and then false. The expected file content is one constant for both rounds, which states directly that keep has no influence on the stream. The number of held records does differ: four in the first round and zero in the second. A fault such as writing to the stream only for kept records would show up in the second round, and SCOPED_TRACE tells the reader which round failed.

The file is opened in binary mode, for the reason the existing writeFile helper does so: the bytes on disk then match the string on every system. It is closed before it is read, so buffered output is already in the file and no assumption about flushing is needed. A small counterpart to writeFile can read it back through platform::readWholeFile and report the reason if that fails. The test also expects traceError() to be 0, so a failed write is reported as such as well as through a content mismatch. The scratch folder keeps the file out of the previous working directory.

Two smaller things follow. The comment describing the later tests would become inaccurate, because the new test uses no harness, so it has to mention the trace file. The test also calls useBackend and resetPlatform by name, and platform/backend.h declares them, so I include that header directly. No program code has to change, because these expectations restate what the backend's interface already promises.

@@ -9,6 +9,7 @@
 
 #include "app/game.h"
 #include "engine/frame.h"
+#include "platform/backend.h"
 #include "platform/file_store.h"
 #include "platform/platform.h"
 #include "platform/recording/backend.h"
@@ -23,7 +24,8 @@
 // and the line formatter directly on small hand-made inputs. The later ones build a harness from
 // script entries, drive it with pumpFrame and the platform calls, and compare the lines it
 // collected. The entry in force changes only with a pump, so the order of pumps and queries
-// matters there.
+// matters there. The last one makes its own backend instead, hands it a trace file and reads that
+// file back.
 TEST(Script, ParsesLinesCommentsAndCounts) {
     std::vector<ScriptEntry> script;
     std::string error;
@@ -130,6 +132,13 @@
     EXPECT_EQ(std::fclose(file), 0);
 }
 
+// The counterpart of writeFile, for small files: every byte as it lies on disk.
+std::string readBack(const char* name) {
+    std::string text, error;
+    EXPECT_TRUE(platform::readWholeFile(name, 4096, text, error)) << name << ": " << error;
+    return text;
+}
+
 // Scripts and recordings are read whole by the file store, on every system.
 TEST(ScriptFile, OnlyARegularFileWithinTheLimitIsReadWhole) {
     test::ScratchFolder scratch;
@@ -273,4 +282,36 @@
                                                          "T default -30 150 255 0 128 -5"}));
 }
 
+// Other tools read the stream, so it must be complete whether or not the records are held in
+// memory as well. The harness passes no stream, hence the backend made by hand.
+TEST(RecordingBackend, WritesTheSameTraceWhetherRecordsAreKeptOrNot) {
+    test::ScratchFolder scratch;
+    const std::vector<ScriptEntry> script = {{0, 0, 0, 1}, {1, 10, 11, 1}};
+    const std::string expected =
+        "F 0\nC 1 2 3 0 0 0 1\nF 1\nT default 10 200 150 0 0 Money   5000 はい\n";
+    for (const bool keep : {true, false}) {
+        SCOPED_TRACE(keep ? "records kept" : "records not kept");
+        std::FILE* trace = std::fopen("trace.txt", "wb");
+        ASSERT_NE(trace, nullptr);
+        platform::RecordingBackend backend(script, 1U, trace, keep);
+        platform::useBackend(&backend);
+        platform::resetPlatform();
+        // No ASSERT from here to the teardown: leaving early would keep a dead backend in use.
+        EXPECT_EQ(platform::initialise(), 0);
+        EXPECT_TRUE(pumpFrame());
+        platform::drawFilledCircle(1, 2, 3, platform::colourOf(0, 0, 0));
+        EXPECT_TRUE(pumpFrame());
+        // The script has run out by now, but the last frame's draws still belong in the trace.
+        platform::drawFormattedText(10, 200, platform::colourOf(150, 0, 0), "Money%7d はい", 5000);
+        EXPECT_FALSE(pumpFrame());
+        platform::shutdown();
+        platform::useBackend(nullptr);
+
+        EXPECT_EQ(backend.traceError(), 0);
+        EXPECT_EQ(std::fclose(trace), 0);
+        EXPECT_EQ(readBack("trace.txt"), expected);
+        EXPECT_EQ(backend.records().size(), keep ? 4U : 0U);
+    }
+}
+
 }  // namespace
